The comparison between an import that opens every model and one that opens the parameters' and the history's alone has gaps. It does not import from an interchange that mixes regimes or from one with a negative amount. The import with the two models alone is not repeated, although a comment says each way is. Refused imports are not compared at all, and a mismatch does not say where the dossiers part. Please cover these cases, including unreadable sources, and have a failure give both sizes and the first differing position. Existing checks must stay.

The loop imports each source three times: once with TToolBooks::All, once with TToolBooks::ParametersAndHistory, and once more with All. The comment above these imports says "Each way once more at the end", but only the All way is repeated. The import with the two models therefore always comes directly after an import that opened everything. If it relied on something that All leaves behind in the process, this order could hide it.

I add a second ParametersAndHistory import directly after the first one, and allAgain stays last. The second one then follows an import that opened only the two models, which is the order missing today. I do not claim that this equals a fresh process, because the first import of the iteration still opens every model. Starting a separate process for each import would be stricter, but it would need a different harness, and this test calls RunImportTool in-process on purpose.

The checks on the repeats are also uneven. allAgain is compared by its Dossier alone, while two is compared by Code, Said and Dossier. With four imports per iteration, I want the same three comparisons for every import set against all, so I put them in one helper, ExpectSameImport. It takes a short label and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not tell which of the three compared imports went wrong.

The dossier comparison reports too little. EXPECT_TRUE(two.Dossier == all.Dossier) prints "the dossiers differ" and nothing else, and the EXPECT_EQ on allAgain hands two byte arrays of at least 10000 bytes to the test framework's printer. Neither gives the position where the files part. I replace both with SameDossier, which returns an AssertionResult. It still tests plain equality, so no check becomes looser.

As an example, take a reference of "ABCD" and another dossier of "ABXD". The present bool check says only that the dossiers differ. The new one says that they differ from byte 2 on, with 4 and 4 bytes. If the second were "ABC", std::mismatch would stop at the end of the shorter array, and the message would give byte 3 with sizes 4 and 3. I use the overload with four iterators for that reason: the one with three would read past the end of a shorter second array. A dossier file may well be compressed, in which case the offset says little about its content, but the sizes and the position still separate a truncated file from a changed one.

The present interchanges each hold one regime: returns has two returns built from the same normal forms, and simplifiedReturn has one simplified return. A company that changes regime can have both in one file. I add an interchange with latest and a simplified return that closes on 20221231, and I import it with --return 1 and with --return 2. The existing case with --return 2 on a two-return file already shows that numbering is accepted. Importing both numbers should exercise both history variants whatever order the reader gives the returns.

The second new source holds a negative amount. TEdiAmount has a Negative flag, and the writer turns it into a different MOA segment, but none of the amounts in this test sets it. A figure of 2500 under box FT of form 2052 with that flag is enough, next to the FL figure that the other returns use. I do not assert the sign found in the dossier, because this test compares two ways of opening models, and checking the reader's values probably belongs with the reader's own tests.

Refusals are the other half of what the tool says. RunImportTool documents 0 for done, 1 for refused or failed with a message on Err, and 2 for bad arguments. Today ASSERT_EQ(all.Code, 0) guards each iteration, so no failing import is ever compared. I add a short loop over three sources that cannot be read: a path where no file exists, the same path given as a dossier, and the vendor text file given as a dossier.

For each of them, all must end with a code other than 0, say something, and leave no dossier. The two-model import must then match it through the same helper. I check for non-zero and not for exactly 1, because which of the two failure codes an absent file gets is the tool's decision, and this test has no reason to fix it. I leave out a --return number beyond the file and an unknown --kind, since I would have to confirm how the tool treats them before expecting a refusal. The refused loop runs after SetToolIasIfrsView(false), so it uses the default view only. A source that cannot be read has no figures for the view to act on.

Folder names need some care. Each import writes into a folder of its own, built from the iteration number and a suffix, so the repeated import gets "twoagain" next to "again". The refused loop goes on incrementing n and therefore cannot reuse a folder of the main loop. A leftover dossier in a shared folder would make the emptiness check meaningless. Import replaces the folder's path by DIR in Said, so a message that names the target compares equal across folders.

Several comments count things and have to follow. Nine sources with two views give eighteen iterations in place of twelve, each iteration makes four imports in place of three, and the remark on the skip speaks of two of the six cases. The skip itself stays as it is. The opening comment of the file also gains the refused imports.

The cost is run time. The main loop makes 72 imports where it makes 36 today, and the refused sources add six that should end early. I accept that, because each added import covers an order or a source that the present loop does not reach. The checks on Code 0 and on the 10000-byte minimum stay in front of the comparisons, so a failed import still cannot pass by being equally empty both ways.

@@ -1,6 +1,7 @@
 // An import into a new dossier opens the parameters' and the history's models alone: the dossier
 // it writes and what it says are those of an import that opens every model, for every kind of
-// source, both history variants, both views.
+// source, both history variants, both views. An import refused for a source that cannot be read ends
+// with the same code and the same message either way.
 #include "main/dossier/DossierLoadForTool.h"
 #include "main/imports/tests/EdiWriter.h"
 #include "main/imports/tests/TestFiles.h"
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zelvane;
 
@@ -55,10 +58,28 @@
   return r;
 }
 
+// Whether two imports wrote the same bytes; when they did not, the message gives the first byte
+// that differs (from 0) and both sizes, not the dossiers themselves.
+::testing::AssertionResult SameDossier(const QByteArray& reference, const QByteArray& other) {
+  if (reference == other) return ::testing::AssertionSuccess();
+  // With both ends given, a dossier that is the beginning of the other differs at its own end.
+  const auto first = std::mismatch(reference.begin(), reference.end(), other.begin(), other.end()).first;
+  return ::testing::AssertionFailure() << "the dossiers differ from byte " << (first - reference.begin()) << " on ("
+                                       << reference.size() << " and " << other.size() << " bytes)";
+}
+
+// `other` ended, spoke and wrote as `reference` did; `which` names it in a failure.
+void ExpectSameImport(const TImported& reference, const TImported& other, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(other.Code, reference.Code);
+  EXPECT_EQ(other.Said, reference.Said);
+  EXPECT_TRUE(SameDossier(reference.Dossier, other.Dossier));
+}
+
 TEST(NewDossierModels, AnImportNeedsTheParametersAndTheHistoryAlone) {
   const QString example = kProgramDir + QStringLiteral("/Dossiers exemples/Ateliers Vellorin - liasse normale.zt7");
   const QString simplifiedExample = kProgramDir + QStringLiteral("/Dossiers exemples/Ateliers Vellorin - liasse simplifiée.zt7");
-  // The example dossiers are produced outside this test; without them, two of the six cases could
+  // The example dossiers are produced outside this test; without them, two of the nine cases could
   // not run.
   if (!QFileInfo::exists(example) || !QFileInfo::exists(simplifiedExample)) GTEST_SKIP() << "no example dossier built";
   static int argc = 1;
@@ -86,15 +107,27 @@
   const imports::testing::TEdiWriter writer({QString(), QStringLiteral("UNOC"), true});
   const QString returns = Write(dir, "liasses.edi", writer.Interchange({latest, earlier}));
   const QString simplifiedReturn = Write(dir, "simplifiee.edi", writer.Interchange({simplified}));
+  // A company that left the simplified regime: one interchange holds a return of each regime.
+  imports::testing::TEdiReturn before = simplified;
+  before.Closing = QStringLiteral("20221231");
+  const QString bothRegimes = Write(dir, "regimes.edi", writer.Interchange({latest, before}));
+  // A figure below zero has a MOA segment of another form.
+  imports::testing::TEdiReturn below;
+  below.Amounts = {{QStringLiteral("2052"), QStringLiteral("FL"), QStringLiteral("98000")},
+                   {QStringLiteral("2052"), QStringLiteral("FT"), QStringLiteral("2500"), true}};
+  const QString negative = Write(dir, "negatif.edi", writer.Interchange({below}));
   const QString vendor = Write(dir, "vendor.txt",
                                "\"NOM\",\"ALPHA INDUSTRIE\"\n\"DATECLOT\",\"31/12/2023\"\n\"MOIS\",\"12\"\n"
                                "\"VILLE\",\"GRENOBLE\"\n\"AA\",\"100\"\n\"FL\",\"5000\"\n");
-  // Six sources, each run with and without the IAS/IFRS view, give twelve iterations; folders are
-  // numbered from 1 to 12.
+  // Nine sources, each run with and without the IAS/IFRS view, give eighteen iterations; folders are
+  // numbered from 1 to 18, and the refused imports below go on from there.
   const QStringList cases[] = {
       {returns},
       {returns, QStringLiteral("--return"), QStringLiteral("2")},
       {simplifiedReturn},
+      {bothRegimes, QStringLiteral("--return"), QStringLiteral("1")},
+      {bothRegimes, QStringLiteral("--return"), QStringLiteral("2")},
+      {negative},
       {vendor, QStringLiteral("--kind"), QStringLiteral("vendor")},
       {example, QStringLiteral("--kind"), QStringLiteral("dossier")},
       {simplifiedExample, QStringLiteral("--kind"), QStringLiteral("dossier")},
@@ -103,26 +136,45 @@
   for (const QStringList& c : cases)
     for (const bool ifrs : {false, true}) {
       SCOPED_TRACE(c.join(u' ').toStdString() + (ifrs ? " IAS/IFRS" : ""));
-      // The view is a process-wide setting, so it holds for all three imports of the iteration and
+      // The view is a process-wide setting, so it holds for all four imports of the iteration and
       // is reset after the loop.
       dossier::SetToolIasIfrsView(ifrs);
       const QString folder = QString::number(++n);
-      // Each way once more at the end: what a first import leaves behind must not make them agree.
+      // Each way twice: what an earlier import leaves behind must not make them agree. The second
+      // import with the two models directly follows the first, not an import that opened them all.
       const TImported all = Import(dir, folder + QStringLiteral("all"), c, dossier::TToolBooks::All);
       const TImported two = Import(dir, folder + QStringLiteral("two"), c, dossier::TToolBooks::ParametersAndHistory);
+      const TImported twoAgain =
+          Import(dir, folder + QStringLiteral("twoagain"), c, dossier::TToolBooks::ParametersAndHistory);
       const TImported allAgain = Import(dir, folder + QStringLiteral("again"), c, dossier::TToolBooks::All);
       ASSERT_EQ(all.Code, 0) << all.Said.toStdString();
       // A dossier of at least 10000 bytes rules out a failed or empty import passing the equality
       // checks below.
       ASSERT_GT(all.Dossier.size(), 10000);
-      EXPECT_EQ(all.Dossier, allAgain.Dossier);
-      EXPECT_EQ(two.Code, all.Code);
-      EXPECT_EQ(two.Said, all.Said);
-      // Compared through a bool, a mismatch reports only the short message rather than both
-      // dossiers' bytes.
-      EXPECT_TRUE(two.Dossier == all.Dossier) << "the dossiers differ";
+      ExpectSameImport(all, two, "two models");
+      ExpectSameImport(all, twoAgain, "two models, again");
+      ExpectSameImport(all, allAgain, "every model, again");
     }
   dossier::SetToolIasIfrsView(false);
+
+  // Sources that cannot be read: a file that is not there, by itself and given as a dossier, and a
+  // text file given as a dossier.
+  const QString absent = dir.filePath(QStringLiteral("absent.edi"));
+  const QStringList refused[] = {
+      {absent},
+      {absent, QStringLiteral("--kind"), QStringLiteral("dossier")},
+      {vendor, QStringLiteral("--kind"), QStringLiteral("dossier")},
+  };
+  for (const QStringList& c : refused) {
+    SCOPED_TRACE(c.join(u' ').toStdString() + " refused");
+    const QString folder = QString::number(++n);
+    const TImported all = Import(dir, folder + QStringLiteral("all"), c, dossier::TToolBooks::All);
+    const TImported two = Import(dir, folder + QStringLiteral("two"), c, dossier::TToolBooks::ParametersAndHistory);
+    EXPECT_NE(all.Code, 0);
+    EXPECT_FALSE(all.Said.isEmpty());
+    EXPECT_TRUE(all.Dossier.isEmpty());
+    ExpectSameImport(all, two, "two models");
+  }
 }
 
 } // namespace
